The debug level tests leave gaps in how the level is settled. A level looked up only when somebody first asks would pass as settled by the constructor. The start above TPL_CALLBACK is tried with the CMOS source alone, and a start exactly at TPL_CALLBACK is not tried. No case shows that a level HOB wins over the fallback, that a name one byte off the level HOB's is refused, or that a mask set after settling stands for later queries. Please cover these, plus single middle CMOS bytes and long or misplaced HOBs, without loosening any existing check.

The test SettlesDuringTheConstructor promises more than it checks. It calls CurrentMask first and looks at LevelBytesRead afterwards. CurrentMask goes through GetDebugMask, which may well make a query of its own. A driver that leaves the lookup to that first call would therefore produce the same level and the same CMOS reads, and the test would still pass.

Take the case CmosInfoOnly, where CMOS index 0x7A holds 0x40. Today the test sees level 0x40 and then the indexes 0x7A, 0x7B, 0x7C and 0x7D, whether the lookup runs in the constructor or inside GetDebugMask. If I compare the reads before asking for the mask, a late lookup shows up as an empty list against those four indexes. Comparing them again afterwards also shows that asking does not read the CMOS a second time.

The same order appears in the ConfigurationTable test, so it needs the same treatment. Both tests choose their expected list with an identical conditional expression. With two comparisons in each test that expression would appear four times, so I give it a small function, SettledReads, and use it in all of those places.

ConfigurationTable has a second weakness: the level HOB of its board depends on a comparison with the image name. Only DebugProbeFixedLevel.so gets the HOB value 0x22, and any other image gets none. A row therefore cannot ask what the fallback image does when the HOB list does carry a level. I make the HOB value a column of TableCase, which removes the special case and leaves the existing rows with the inputs they have now.

That column allows three useful rows. The fallback image with a listed HOB of 0x22 must report 0x22 and read no CMOS level byte. The plain probe image with the list withdrawn must ignore the 0x22 that is still in memory and report 0x01 from the CMOS. The fixed-level image must report 0x80000040 even with no list in the table. All three follow from rules that the present rows already state separately.

The deferred lookup is the next gap. BootedAtNotify always uses the CMOS board and DebugProbe.so, so the tests built on it say nothing about the HOB or the fallback when the constructor runs above TPL_CALLBACK. I could write one deferred test per source, but the table rows already describe each source with its expected level and reads. So I move the board set-up of ConfigurationTable into a fixture function that takes a TPL, and run the same rows a second time from TPL_NOTIFY.

In that second run I check that no level byte has been read before the TPL drops, and that the level and the reads are right after it drops. I deliberately do not state what the HOB or fallback images answer while the TPL is still high. The present test establishes the answer 0 there for the CMOS case only, and the driver could reasonably find a HOB at either moment. For the CMOS case I add a query at TPL_HIGH_LEVEL next to the one at TPL_NOTIFY, since both are above TPL_CALLBACK and must give 0 without touching the CMOS.

The boundary itself deserves a test too. The comment on BootedAtNotify says that a start above TPL_CALLBACK cannot settle the level, which implies that a start at TPL_CALLBACK can. A driver that compares strictly would wrongly postpone the lookup there. Replacing BootedAtNotify with a function that takes the TPL lets me boot at TPL_CALLBACK and expect all four level bytes before any query is made from outside.

For the HOB name, the board's usual list contains a foreign GUID HOB, but a wholly different name does not show how much of the GUID is compared. I change one bit in one byte of the level HOB's name and run this for each of the 16 byte positions. Behind the altered HOB, which carries 0x77, comes a genuine level HOB with 0x44. With byte 15 altered, a comparison of the first 8 bytes alone would answer 0x77, while the right answer is 0x44 with no CMOS read.

I also want the altered HOB with no genuine one after it. In that list nothing matches, so the level must come from the CMOS as 0x40, with all four bytes read. I keep this as a separate test instead of booting two boards in one test body, because each machine attaches itself to the calling thread and one board per test keeps failures easy to read.

The remaining HOB cases are short rows in the existing LevelSource table. A level HOB with four extra data bytes must still give 0x80000040 from its first four. A complete level HOB placed after the end HOB must not be found, so the answer is 0x40 from the CMOS. A HOB of length 0x8008 in front of the level HOB must be skipped in full, which fails if the 16-bit length is ever treated as signed.

The CMOS rows I see around this point cover an all-bytes value that mixes four different bytes. Rows with only 0x7B or only 0x7C set tell at once which middle byte has gone to the wrong position: 0x56 in 0x7B must give 0x5600, and 0x34 in 0x7C must give 0x340000. I leave out a CMOS that holds only zeros, because nothing here says whether the driver treats such a level as settled.

Finally, the mask protocol test sets a mask and reads it back through the same protocol, which does not show what the driver's own level query returns. I add a test that boots from the CMOS, sets 0x80000000 and then 0x2, and after each one compares both CurrentMask and the probe's answer at four TPLs. The CMOS reads must still be the single set made during the boot. I avoid setting 0 for the same reason that I avoid the zero CMOS.

The new expectations rest on behaviour that the present checks or their comments already describe, so I expect them to hold for the driver as it stands. They still have to be run against each probe image, above all the fallback and fixed-level images started at TPL_NOTIFY, since that combination is probably new to the suite. No existing expectation changes its value, and the rows that are there now keep their names.

@@ -47,6 +47,17 @@
   return board;
 }
 
+// What LevelBytesRead gives once the level is settled, from the CMOS or without it.
+std::vector<uint8_t> SettledReads(bool fromCmos) {
+  return fromCmos ? kAllLevelBytes : std::vector<uint8_t>{};
+}
+
+// A board booted on the default image with exactly these bytes as its HOB list.
+BootedBoard BootedOnList(const std::map<uint8_t, uint8_t> &cmos, const std::vector<uint8_t> &hobList) {
+  return BootedBoard(WithCmos(cmos), ImagePath(),
+                     [&](sbsim::SimulatedBoard &simulated) { simulated.debug().hobList->SetBytes(hobList); });
+}
+
 struct LevelCase {
   const char *name;
   std::map<uint8_t, uint8_t> cmos;
@@ -59,11 +70,12 @@
 
 TEST_P(LevelSource, SettlesDuringTheConstructor) {
   const LevelCase &c = GetParam();
-  BootedBoard board(WithCmos(c.cmos), ImagePath(),
-                    [&](sbsim::SimulatedBoard &simulated) { simulated.debug().hobList->SetBytes(c.hobList); });
+  BootedBoard board = BootedOnList(c.cmos, c.hobList);
   ASSERT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), board.EntryStatus());
+  // Settled before anyone asks, and not looked up again when someone does.
+  EXPECT_EQ(SettledReads(c.cmosRead), LevelBytesRead(board));
   EXPECT_EQ(c.level, CurrentMask(board));
-  EXPECT_EQ(c.cmosRead ? kAllLevelBytes : std::vector<uint8_t>{}, LevelBytesRead(board));
+  EXPECT_EQ(SettledReads(c.cmosRead), LevelBytesRead(board));
 }
 
 const std::map<uint8_t, uint8_t> kCmosInfo = {{0x7A, 0x40}};
@@ -115,7 +127,16 @@
         LevelCase{"CmosInfoOnly", kCmosInfo, HobListBuilder::BoardList(std::nullopt), 0x40, true},
         LevelCase{"CmosAllBytes", {{0x7A, 0x78}, {0x7B, 0x56}, {0x7C, 0x34}, {0x7D, 0x12}},
                   HobListBuilder().End().Bytes(), 0x12345678, true},
+        LevelCase{"CmosSecondByteOnly", {{0x7B, 0x56}}, HobListBuilder::BoardList(std::nullopt), 0x5600, true},
+        LevelCase{"CmosThirdByteOnly", {{0x7C, 0x34}}, HobListBuilder::BoardList(std::nullopt), 0x340000, true},
         LevelCase{"LevelHob", kCmosInfo, HobListBuilder::BoardList(0x80000040), 0x80000040, false},
+        // The level is the first four data bytes, whatever follows them in the HOB.
+        LevelCase{"LevelHobLongerThanItsLevel", kCmosInfo,
+                  HobListBuilder()
+                      .Guid(sbsim::kDebugLevelHobGuid, {0x40, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})
+                      .End()
+                      .Bytes(),
+                  0x80000040, false},
         LevelCase{"LevelHobOfZero", kCmosInfo, HobListBuilder::BoardList(0), 0, false},
         LevelCase{"FirstOfTwoLevelHobs", kCmosInfo, HobListBuilder().DebugLevel(0x11).DebugLevel(0x22).End().Bytes(),
                   0x11, false},
@@ -136,44 +157,90 @@
         LevelCase{"LevelHobShortOfItsName", kCmosInfo, LevelHobOfSixteenBytes(), 0x77, false},
         // What lies past the end HOB is not the list's: nothing there is read as a name.
         LevelCase{"LevelNamePastTheEndOfTheList", kCmosInfo, LevelNameAfterTheEnd(), 0x40, true},
+        LevelCase{"LevelHobPastTheEndHob", kCmosInfo,
+                  HobListBuilder().Handoff().End().DebugLevel(0x77).End().Bytes(), 0x40, true},
         // Lengths that are not multiples of 8 leave the next header unaligned.
         LevelCase{"UnalignedHeaders", kCmosInfo,
                   HobListBuilder().Generic(EFI_HOB_TYPE_MEMORY_POOL, 13).Generic(EFI_HOB_TYPE_CPU, 11).DebugLevel(0x66)
                       .End()
                       .Bytes(),
-                  0x66, false}),
+                  0x66, false},
+        // The length is an unsigned 16-bit number: its top bit is part of the distance.
+        LevelCase{"HobWithTheTopLengthBitSet", kCmosInfo,
+                  HobListBuilder().Generic(EFI_HOB_TYPE_MEMORY_POOL, 0x8008).DebugLevel(0x88).End().Bytes(), 0x88,
+                  false}),
     [](const testing::TestParamInfo<LevelCase> &info) { return info.param.name; });
+
+// The level HOB's name with one bit changed in the byte at index.
+EFI_GUID NameDifferingAt(size_t index) {
+  EFI_GUID name = sbsim::kDebugLevelHobGuid;
+  reinterpret_cast<uint8_t *>(&name)[index] ^= 0x01;
+  return name;
+}
+
+// The parameter is the byte of the name that differs.
+class NameOneByteOff : public testing::TestWithParam<size_t> {};
+
+TEST_P(NameOneByteOff, IsPassedOverForTheLevelHobBehindIt) {
+  BootedBoard board = BootedOnList(
+      kCmosInfo,
+      HobListBuilder().Guid(NameDifferingAt(GetParam()), {0x77, 0, 0, 0}).DebugLevel(0x44).End().Bytes());
+  EXPECT_EQ(0x44u, CurrentMask(board));
+  EXPECT_TRUE(LevelBytesRead(board).empty());
+}
+
+TEST_P(NameOneByteOff, LeavesTheLevelToTheCmos) {
+  BootedBoard board = BootedOnList(
+      kCmosInfo, HobListBuilder().Guid(NameDifferingAt(GetParam()), {0x77, 0, 0, 0}).End().Bytes());
+  EXPECT_EQ(0x40u, CurrentMask(board));
+  EXPECT_EQ(kAllLevelBytes, LevelBytesRead(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NameOneByteOff, testing::Range(size_t{0}, sizeof(EFI_GUID)));
 
 struct TableCase {
   const char *name;
   const char *image;
   bool hobListListed;
+  std::optional<uint32_t> levelHob;  // in the board's HOB list, listed or not
   uint32_t level;
   bool cmosRead;
 };
 
-class ConfigurationTable : public testing::TestWithParam<TableCase> {};
-
-// CMOS 0x7A holds 0x01; the fallback variant's level is 0x40, the fixed one's 0x80000040.
+class ConfigurationTable : public testing::TestWithParam<TableCase> {
+ protected:
+  // CMOS 0x7A holds 0x01; the fallback variant's level is 0x40, the fixed one's 0x80000040.
+  static BootedBoard BootAt(EFI_TPL tpl) {
+    const TableCase &c = GetParam();
+    sbsim::Board spec = WithCmos({{0x7A, 0x01}});
+    spec.debugLevelHob = c.levelHob;
+    return BootedBoard(spec, ImagePath(c.image), [&](sbsim::SimulatedBoard &simulated) {
+      if (!c.hobListListed) {
+        simulated.debug().hobList->Withdraw();
+      }
+      simulated.machine().boot().RaiseTpl(tpl);
+    });
+  }
+};
+
 TEST_P(ConfigurationTable, Chooses) {
   const TableCase &c = GetParam();
-  sbsim::Board spec = WithCmos({{0x7A, 0x01}});
-  spec.debugLevelHob = c.image == std::string("DebugProbeFixedLevel.so") ? std::optional<uint32_t>(0x22) : std::nullopt;
-  BootedBoard board(spec, ImagePath(c.image), [&](sbsim::SimulatedBoard &simulated) {
-    if (!c.hobListListed) {
-      simulated.debug().hobList->Withdraw();
-    }
-  });
+  BootedBoard board = BootAt(TPL_APPLICATION);
+  EXPECT_EQ(SettledReads(c.cmosRead), LevelBytesRead(board));
   EXPECT_EQ(c.level, CurrentMask(board));
-  EXPECT_EQ(c.cmosRead ? kAllLevelBytes : std::vector<uint8_t>{}, LevelBytesRead(board));
+  EXPECT_EQ(SettledReads(c.cmosRead), LevelBytesRead(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationTable,
-    testing::Values(TableCase{"NoEntriesNoFallback", "DebugProbe.so", false, 0x01, true},
-                    TableCase{"NoEntriesFallback", "DebugProbeFallback.so", false, 0x40, false},
-                    TableCase{"HobListWithoutLevelIgnoresFallback", "DebugProbeFallback.so", true, 0x01, true},
-                    TableCase{"FixedLevelConsultsNothing", "DebugProbeFixedLevel.so", true, 0x80000040, false}),
+    testing::Values(TableCase{"NoEntriesNoFallback", "DebugProbe.so", false, std::nullopt, 0x01, true},
+                    TableCase{"NoEntriesFallback", "DebugProbeFallback.so", false, std::nullopt, 0x40, false},
+                    TableCase{"WithdrawnLevelHobIsNotFound", "DebugProbe.so", false, 0x22, 0x01, true},
+                    TableCase{"HobListWithoutLevelIgnoresFallback", "DebugProbeFallback.so", true, std::nullopt,
+                              0x01, true},
+                    TableCase{"LevelHobWinsOverFallback", "DebugProbeFallback.so", true, 0x22, 0x22, false},
+                    TableCase{"FixedLevelConsultsNothing", "DebugProbeFixedLevel.so", true, 0x22, 0x80000040, false},
+                    TableCase{"FixedLevelNeedsNoEntries", "DebugProbeFixedLevel.so", false, 0x22, 0x80000040, false}),
     [](const testing::TestParamInfo<TableCase> &info) { return info.param.name; });
 
 UINT32 QueryAt(BootedBoard &board, EFI_TPL tpl) {
@@ -185,19 +252,24 @@
 }
 
 // Started above TPL_CALLBACK the constructor's own query cannot settle the level.
-BootedBoard BootedAtNotify() {
+BootedBoard BootedAt(EFI_TPL tpl) {
   return BootedBoard(WithCmos(kCmosInfo), ImagePath("DebugProbe.so"),
-                     [](sbsim::SimulatedBoard &simulated) { simulated.machine().boot().RaiseTpl(TPL_NOTIFY); });
+                     [&](sbsim::SimulatedBoard &simulated) { simulated.machine().boot().RaiseTpl(tpl); });
 }
 
 // Lowering the TPL after such a boot runs the driver's pending trigger
 // notification at TPL_CALLBACK, whose message makes the first query there.
+void LowerToApplication(BootedBoard &board) {
+  board.Call([&] { board.machine().boot().RestoreTpl(TPL_APPLICATION); });
+}
+
 TEST(DebugLevel, AQueryAboveCallbackLeavesTheCmosReadToTheNextOneBelow) {
-  BootedBoard board = BootedAtNotify();
+  BootedBoard board = BootedAt(TPL_NOTIFY);
   EXPECT_TRUE(LevelBytesRead(board).empty());
   EXPECT_EQ(0u, QueryAt(board, TPL_NOTIFY));
-  EXPECT_TRUE(LevelBytesRead(board).empty());
-  board.Call([&] { board.machine().boot().RestoreTpl(TPL_APPLICATION); });
+  EXPECT_EQ(0u, QueryAt(board, TPL_HIGH_LEVEL));
+  EXPECT_TRUE(LevelBytesRead(board).empty());
+  LowerToApplication(board);
   EXPECT_EQ(kAllLevelBytes, LevelBytesRead(board));
   EXPECT_EQ(0x40u, QueryAt(board, TPL_CALLBACK));
   EXPECT_EQ(kAllLevelBytes, LevelBytesRead(board));
@@ -205,11 +277,31 @@
   EXPECT_EQ(kAllLevelBytes, LevelBytesRead(board));
 }
 
+// TPL_CALLBACK itself is low enough: the lookup does not wait for a lower TPL.
+TEST(DebugLevel, AStartAtCallbackSettlesTheLevelAtOnce) {
+  BootedBoard board = BootedAt(TPL_CALLBACK);
+  EXPECT_EQ(kAllLevelBytes, LevelBytesRead(board));
+  EXPECT_EQ(0x40u, QueryAt(board, TPL_NOTIFY));
+  LowerToApplication(board);
+  EXPECT_EQ(0x40u, QueryAt(board, TPL_APPLICATION));
+  EXPECT_EQ(kAllLevelBytes, LevelBytesRead(board));
+}
+
+// The sources and their order are the same when the lookup has to wait.
+TEST_P(ConfigurationTable, ChoosesTheSameAfterAStartAboveCallback) {
+  const TableCase &c = GetParam();
+  BootedBoard board = BootAt(TPL_NOTIFY);
+  EXPECT_TRUE(LevelBytesRead(board).empty());
+  LowerToApplication(board);
+  EXPECT_EQ(c.level, QueryAt(board, TPL_APPLICATION));
+  EXPECT_EQ(SettledReads(c.cmosRead), LevelBytesRead(board));
+}
+
 TEST(DebugLevel, ALevelSetWhileOpenIsKeptByTheLookupInsteadOfTheCmos) {
-  BootedBoard board = BootedAtNotify();
+  BootedBoard board = BootedAt(TPL_NOTIFY);
   EFI_DEBUG_MASK_PROTOCOL *mask = DebugMask(board);
   board.Call([&] { return mask->SetDebugMask(mask, 0x80000000); });
-  board.Call([&] { board.machine().boot().RestoreTpl(TPL_APPLICATION); });
+  LowerToApplication(board);
   EXPECT_EQ(0x80000000u, QueryAt(board, TPL_APPLICATION));
   EXPECT_TRUE(LevelBytesRead(board).empty());
 }
@@ -224,6 +316,22 @@
   EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS),
             board.Call([&] { return mask->SetDebugMask(nullptr, 0xABCD000080000040ull); }));
   EXPECT_EQ(0x80000040u, CurrentMask(board));
+}
+
+// A level set once the lookup is over stands: no later query goes back to the CMOS.
+TEST(DebugMaskProtocol, AReplacedLevelAnswersLaterQueries) {
+  BootedBoard board(WithCmos(kCmosInfo), ImagePath("DebugProbe.so"));
+  EFI_DEBUG_MASK_PROTOCOL *mask = DebugMask(board);
+  ASSERT_NE(nullptr, mask);
+  EXPECT_EQ(0x40u, QueryAt(board, TPL_APPLICATION));
+  for (UINT32 level : {0x80000000u, 0x2u}) {
+    EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), board.Call([&] { return mask->SetDebugMask(mask, level); }));
+    EXPECT_EQ(level, CurrentMask(board));
+    for (EFI_TPL tpl : std::vector<EFI_TPL>{TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+      EXPECT_EQ(level, QueryAt(board, tpl)) << "at TPL " << tpl;
+    }
+  }
+  EXPECT_EQ(kAllLevelBytes, LevelBytesRead(board));
 }
 
 // The constructor's failing installation is reported by the start-up sequence;
